The tests for the lodging roles treat the five roles unevenly. Required fields are checked for each role with only one place of birth, and the completeness rules never see either kind of head or a group member. The grouping into single guests, heads and members is not checked directly, and group members get less attention than family members when heads are looked up. A rule that goes wrong for one of these roles could pass unnoticed. Please cover these cases, keep the present checks, and make a failure show which birth it concerns.

The roles come as two parallel pairs, a family with its head and a group with its head, plus the single guest. The rules treat the two pairs alike except for which head belongs to which member. Tests that exercise a rule through one pair and leave out the other miss a mistake in the second branch, and that is the weakness I want to close here.

The clearest instance is the table of required fields. CAPOGRUPPO and FAMILIARE appear with nascitaItalia set to true, and MEMBRO GRUPPO appears with false. The town and province of birth are supposed to depend on the birth alone, yet each role is tried with a single value of that flag, so the table cannot tell a dependence on the birth from a dependence on the role.

Take a member of a group born in Italy as an example. Today the one row for MEMBRO GRUPPO expects nascita, which is the birth date, the state of birth and the citizenship. If obbligatori gave the town and province to FAMILIARE but forgot them for MEMBRO GRUPPO, both member rows would still pass. With the added row for MEMBRO GRUPPO and true, the expected list is nascita + luogo, five fields, and the same mistake fails.

I therefore give each of the five roles its missing birth, next to the existing rows. Generating the expected lists in a loop from a rule about documents and births would be shorter, but it would repeat in the test the logic that it is meant to check. Written rows stay readable and keep the expectation independent of the implementation.

This has one consequence. The loop traces each case with c.ruolo alone, which identifies a row only while a role occurs once. With two rows per role, a failure under CAPOGRUPPO would leave the reader guessing which birth it concerns. The trace therefore also says whether the birth is in Italy or abroad, using the Message type of the test framework that the file already includes.

The grouping itself deserves a table of its own. The class declares principale, capo and membro as public questions about a role text, and ordinamento as the sort key of the police export. Indirect checks through the guest list can show that something is wrong, but not that the grouping is the cause. A direct table names the question that gets the wrong answer.

The single guest is the interesting row in that table. It is principale but not capo, so it answers true, false, false and has the key "1", whereas CAPOFAMIGLIA answers true, true, false with the same key. The two members answer false, false, true with "2". The empty text and "Capogruppo" answer false three times and also get "2", because the roles are exact texts and any other text is ranked last.

For the completeness rules I start from familiare(), which gives a panel that is complete for a family member, and change only the role. Before the first check I set nazione to FRANCIA. Without that, a head's refusal could be blamed on the empty country of residence. With it, the document fields are the only thing that the entry of a head still lacks.

The values then follow directly. For CAPOFAMIGLIA and CAPOGRUPPO, regole must give false before the document is filled in and true afterwards. For MEMBRO GRUPPO it must give true both times, since a document on a member's entry does no harm. Checking each role in both states matters: a function that always refused heads would satisfy the first expectation alone, and one that always accepted them would satisfy the second.

I also try an otherwise empty panel whose role is "Capogruppo". The declared rule is that a text outside the five roles passes, so the answer is true. This is different from a panel without any role, because a comparison that ignored case would take this text for a group head and then refuse the empty entry.

For the search of a head I prefer a small list of its own to reusing an existing one. It holds a family head arriving on 01/08/2025 and a group head arriving on 02/08/2025. A group member arriving on the first day must be refused although a head does arrive that day, and one arriving on the second must be accepted. Keeping the two days apart means that the answer depends on the kind of head, and not merely on the presence of some head.

The refusal text for a group member needs some care. I could demand the whole sentence, but I would have to assume its exact wording for this role. What matters is that it names MEMBRO GRUPPO and CAPOGRUPPO and does not mention CAPOFAMIGLIA, so I check those three things. The same list also serves the roles that need no head: the single guest, both heads and the empty text. For each of them capoPresente must be false on both days, the message must be empty, and capi must offer nothing even though two heads are in the list.

The last area is membriAssociati, where the cases at hand use a family. I add the roles that head nobody, FAMILIARE, MEMBRO GRUPPO and the empty text, asked with a name that does have members, and each must give false. Then a group with one member under it must give true, and the same group reduced to its head's own line must give false. That last pair isolates the member's line as the reason for the answer.

All of this concerns expectations only, so the program behaves as before and the checks already in place stay with their values. The expectations rest on the declared contract of the class. The one inference is that regole asks heads for the same document as obbligatori does, which is very probably so, since both describe what the role requires. The names in the new guest lists are a group, a family label and a job title, enough to tell the lines apart.

@@ -15,6 +15,37 @@
 using M = MappaAnagrafiche;
 using Ruoli = RuoliAlloggiato;
 using CampoRuolo = Ruoli::Campo;
+
+// The kind of each role: who is their own head, who heads others, who needs a head, and the key
+// the role is ordered by.
+TEST(RuoliAlloggiato, EachRoleIsOfItsKind)
+{
+    struct Caso {
+        const char *ruolo;
+        bool principale;
+        bool capo;
+        bool membro;
+        const char *ordinamento;
+    };
+    // A single guest is ordered with the heads but heads nobody.
+    const Caso casi[] = {
+        {"OSPITE SINGOLO", true, false, false, "1"},
+        {"CAPOFAMIGLIA", true, true, false, "1"},
+        {"CAPOGRUPPO", true, true, false, "1"},
+        {"FAMILIARE", false, false, true, "2"},
+        {"MEMBRO GRUPPO", false, false, true, "2"},
+        {"", false, false, false, "2"},
+        {"Capogruppo", false, false, false, "2"}, // roles are exact texts
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.ruolo);
+        const QString ruolo = QString::fromUtf8(c.ruolo);
+        EXPECT_EQ(Ruoli::principale(ruolo), c.principale);
+        EXPECT_EQ(Ruoli::capo(ruolo), c.capo);
+        EXPECT_EQ(Ruoli::membro(ruolo), c.membro);
+        EXPECT_EQ(Ruoli::ordinamento(ruolo), QString::fromUtf8(c.ordinamento));
+    }
+}
 
 // Each case pairs a role and a birth in or outside Italy with the exact set of fields the role
 // must demand, or with nullopt where the text is not a role at all. The expected sets are put
@@ -38,11 +69,17 @@
         {"CAPOGRUPPO", true, nascita + luogo + documento},
         {"FAMILIARE", true, nascita + luogo},
         {"MEMBRO GRUPPO", false, nascita},
+        // The same roles with the other birth: only the place of birth comes or goes.
+        {"OSPITE SINGOLO", false, nascita + documento},
+        {"CAPOFAMIGLIA", true, nascita + luogo + documento},
+        {"CAPOGRUPPO", false, nascita + documento},
+        {"FAMILIARE", false, nascita},
+        {"MEMBRO GRUPPO", true, nascita + luogo},
         {"", true, std::nullopt},
         {"Ospite Singolo", true, std::nullopt}, // roles are exact texts
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.ruolo);
+        SCOPED_TRACE(::testing::Message() << c.ruolo << (c.nascitaItalia ? ", born in Italy" : ", born abroad"));
         auto campi = Ruoli::obbligatori(QString::fromUtf8(c.ruolo), c.nascitaItalia);
         // Stops the test before an expectation of nullopt could be dereferenced below; the cases
         // after a mismatch here are not run.
@@ -141,6 +178,33 @@
     }
 }
 
+// Both heads are asked for a document as a single guest is; a group member, like a family member,
+// is not.
+TEST(RuoliAlloggiato, HeadsNeedADocumentAndGroupMembersDoNot)
+{
+    struct Caso {
+        const char *ruolo;
+        bool completoSenzaDocumento;
+    };
+    const Caso casi[] = {{"CAPOFAMIGLIA", false}, {"CAPOGRUPPO", false}, {"MEMBRO GRUPPO", true}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.ruolo);
+        Ruoli::Pannello p = familiare();
+        p.tipoDiAlloggiato = QString::fromUtf8(c.ruolo);
+        // A residence abroad from the start, so that only the document can be missing.
+        p.nazione = QStringLiteral("FRANCIA");
+        EXPECT_EQ(Ruoli::regole(p), c.completoSenzaDocumento);
+        p.tipoDocumento = QStringLiteral("PASSAPORTO ORDINARIO");
+        p.nroDocumento = QStringLiteral("X123");
+        p.luogoDocumento = QStringLiteral("FRANCIA");
+        EXPECT_TRUE(Ruoli::regole(p));
+    }
+    // A text that is not exactly a role demands nothing, even of an empty panel.
+    Ruoli::Pannello altro;
+    altro.tipoDiAlloggiato = QStringLiteral("Capogruppo");
+    EXPECT_TRUE(Ruoli::regole(altro));
+}
+
 // A guest list of lines "role|name|head|arrival".
 RigheAnagrafiche lista(std::initializer_list<const char *> righe)
 {
@@ -197,6 +261,32 @@
     EXPECT_TRUE(Ruoli::capi(g, QStringLiteral("OSPITE SINGOLO")).isEmpty());
 }
 
+TEST(RuoliAlloggiato, AGroupMemberLooksForAGroupHeadAndOtherRolesForNone)
+{
+    // The heads arrive a day apart, so the day tells which kind of head was found.
+    const RigheAnagrafiche g = lista({"CAPOFAMIGLIA|Famiglia Ospite|Famiglia Ospite|01/08/2025",
+                                      "CAPOGRUPPO|Gita Scolastica|Gita Scolastica|02/08/2025"});
+    const QString giornoFamiglia = QStringLiteral("01/08/2025");
+    const QString giornoGruppo = QStringLiteral("02/08/2025");
+    const QString membro = QStringLiteral("MEMBRO GRUPPO");
+    EXPECT_FALSE(Ruoli::capoPresente(g, membro, giornoFamiglia));
+    EXPECT_TRUE(Ruoli::capoPresente(g, membro, giornoGruppo));
+    // The refusal names the roles of the group and not the family's head.
+    const QString messaggio = Ruoli::messaggioCapoMancante(membro);
+    EXPECT_TRUE(messaggio.contains(membro));
+    EXPECT_TRUE(messaggio.contains(QStringLiteral("CAPOGRUPPO")));
+    EXPECT_FALSE(messaggio.contains(QStringLiteral("CAPOFAMIGLIA")));
+
+    for (const char *testo : {"OSPITE SINGOLO", "CAPOFAMIGLIA", "CAPOGRUPPO", ""}) {
+        SCOPED_TRACE(testo);
+        const QString ruolo = QString::fromUtf8(testo);
+        EXPECT_FALSE(Ruoli::capoPresente(g, ruolo, giornoFamiglia));
+        EXPECT_FALSE(Ruoli::capoPresente(g, ruolo, giornoGruppo));
+        EXPECT_EQ(Ruoli::messaggioCapoMancante(ruolo), QString());
+        EXPECT_TRUE(Ruoli::capi(g, ruolo).isEmpty());
+    }
+}
+
 TEST(RuoliAlloggiato, AHeadWithMembersIsToldApart)
 {
     // Rossi Anna is named as head by two members. Verdi Ugo is named only by his own line, which
@@ -210,6 +300,17 @@
     // not that of a head.
     EXPECT_FALSE(Ruoli::membriAssociati(g, QStringLiteral("OSPITE SINGOLO"), anna));
     EXPECT_FALSE(Ruoli::membriAssociati(g, QStringLiteral("CAPOFAMIGLIA"), QStringLiteral("Verdi Ugo")));
+    for (const char *ruolo : {"FAMILIARE", "MEMBRO GRUPPO", ""}) {
+        SCOPED_TRACE(ruolo);
+        EXPECT_FALSE(Ruoli::membriAssociati(g, QString::fromUtf8(ruolo), anna));
+    }
+
+    // A group is told apart in the same way: by a member's line, not by the head's own.
+    const QString capogruppo = QStringLiteral("CAPOGRUPPO");
+    const QString gita = QStringLiteral("Gita Scolastica");
+    EXPECT_TRUE(Ruoli::membriAssociati(lista({"CAPOGRUPPO|Gita Scolastica|Gita Scolastica|", "MEMBRO GRUPPO|Autista|Gita Scolastica|"}),
+                                       capogruppo, gita));
+    EXPECT_FALSE(Ruoli::membriAssociati(lista({"CAPOGRUPPO|Gita Scolastica|Gita Scolastica|"}), capogruppo, gita));
 }
 
 } // namespace
